The light theme writes many of its page and component colours as literals that duplicate roles of its own colour scheme. Adjusting a role such as surface, outline or error therefore leaves cards, dialogs, input borders, the snack bar, pickers and menus on the old value, and someone has to find each copy by hand. Page and component colours of the light theme that match a neutral, shadow, error or inverse role should follow that role, and translucent orange overlays should follow the brand orange. The light theme must look exactly as it does today.

The light builder assigns `t.colorScheme` first and then hardly reads it. The page colours, the input borders, the sheets, the snack bar and the light-only group all spell their colours out as numbers. The existing comments already admit the cost: the one above `l.snackBar` says that its three colours repeat `inverseSurface`, `onInverseSurface` and `inversePrimary`, and that a change in `lightScheme` has to be made there too. The comment above `track`, `line`, `paper` and `field` says that these are copies which do not follow the scheme.

The cause is that one design decision is stored in many places. The value 0xFFFFFCF8 appears as `t.cardColor`, as the fill of `l.card`, as the background of the outlined button, the navigation rail, the dialog and the bottom sheet, and once more as `paper`. Nothing ties these to `surface`, so the compiler cannot tell anybody that one of them has been forgotten. The result would be a theme that is only partly recoloured, which is easy to overlook in review.

A concrete case shows it. Suppose `surface` in the scheme becomes 0xFFFFF8F0. Under the present lines `t.cardColor`, `l.dialog.background` and `o.menu` all stay at 0xFFFFFCF8, so anything that paints with the scheme's `surface` no longer matches the cards and menus beside it. When the looks read `cs.surface`, all three become 0xFFFFF8F0 together, and no other line has to be touched.

I take a const reference `cs` to `t.colorScheme` directly after the assignment and let the rest of the builder read roles through it. The function already works this way with `tt` for the text theme and `l` for the looks, so the pattern is familiar here. The order matters: the reads copy colours, so they must come after `lightScheme()` has been assigned. Placing the declaration on the next line makes that order obvious.

The alternative that the code itself suggests is to give the repeated values names at the top of the file, beside `kOrange` and `kInk`, and use those names in both the scheme and the looks. That would remove the duplicate numbers, but it would leave two routes to one colour. Somebody could still assign a different value to `s.outline` and leave the looks on the constant. Reading the role states the real relationship, which is that a component border is the scheme's outline and does not merely happen to equal it.

I leave `kOrange`, `kWhite`, `kInk`, `kDeepOrange` and `kMutedLight` as they are in the looks. They are already single named definitions, so they do not have the problem of scattered numbers. What does need attention is the orange with its alpha baked in: 0x12FF7A00 for the icon button's hover, 0x24FF7A00 for the rail indicator and the selected segment, 0x14FF7A00 for the selected tile, 0x50FF7A00 for the switch track and 0x18FF7A00 for the slider overlay. Each of these repeats the brand orange in a form that a search for `kOrange` does not find.

For those tints I use `withAlpha` with the same hexadecimal alpha, not `withOpacity` with a rounded fraction. `withAlpha(0x24)` on 0xFFFF7A00 gives exactly 0x24FF7A00. `withOpacity` rounds the fraction times 255, so writing 0x50, which is 80, as an opacity of 0.31 would give 79 and shift the switch track by one step. Keeping the alpha as an integer avoids that, and the comment about the rail's 0x24 alpha stays true.

The shadows are different, because they already go through `withOpacity(0.12)`. The bottom sheet and the menu both start from 0xFF2A2218, so `cs.shadow.withOpacity(0.12)` performs the same calculation on the same input. The product is 30.6, which rounds to 31, and the colour is 0x1F2A2218 before and after. The dialog's shadow 0x281C1917 and the popup menu's 0x1E1C1917 use another base colour, so I keep them as literals and do not force them onto the role. The tooltip colours stay as they are for the same reason.

Several roles can hold the same number, so I have to choose by meaning and not by value. The snack bar's text is 0xFFFFFCF8, the same as the card fill, yet it must follow `onInverseSurface`, because it sits on the inverse surface. If I tied it to `surface`, a darker surface would also darken text that already lies on a dark background. Likewise, the canvas takes `surfaceDim`, which describes what it is, and the banner takes `surfaceContainerHigh`. I check each literal against `lightScheme` before I replace it.

The card needs care in two places. The engine's card colour comes from `ThemeDescription::cardColor`, while `CardLook::color` is a separate field, so changing only `l.card` would leave the exported colour behind. The shared card widget builds its box with `lightCardDecoration`, whose fill defaults to the card colour, so `t.cardColor` is the value that most screens depend on. Both therefore read `cs.surface`.

In the light-only group I drop the four short names and write the role at each assignment. Initialising them from the scheme would also work, but a reader would then have to translate `field` into `surfaceContainer` when the role is already available under its own name. None of the colours in `LightOnlyLooks` is optional, and every one is exported once the group is present, so a lost assignment would export a transparent colour. I keep every assignment in its present order, which makes it simple to confirm that none has gone missing.

Positional initialisation is the other risk. `l.appBar`, `l.navigationRail`, `l.dialog`, `l.bottomSheet` and `l.snackBar` are filled by position, and two colours that change places would still compile. I replace values where they stand and do not reorder anything. The roles are of type `Color`, so they convert to the optional fields without the explicit `Color(...)` wrapper that the bare numbers carried there.

Two comments become false and have to change with the code. The snack bar's warning about copied literals no longer applies, so its place goes to a short remark on why the action has its own role. The note on the short names disappears together with them. Beside `cs` I add a comment saying that a colour still written as a number further down is one that no role holds, which tells the next maintainer how to treat a new look.

No caller has to change, because `defaultTheme()` still hands out the same two descriptions with the same values. A test should pin down both sides of this. One part checks the relationship, for example that `looks.dialog.background` equals `colorScheme.surface` and that `looks.input.errorBorder->color` equals `colorScheme.error`. The other part checks a few absolute values, such as 0xFF2A241E for the snack bar's background, 0x24FF7A00 for the rail indicator and 0x1F2A2218 for the menu shadow. The second part matters because a wrongly chosen role would be the most likely mistake here.

@@ -156,14 +156,18 @@
   ThemeDescription t;
   t.brightness = Brightness::Light;
   t.colorScheme = lightScheme();
+  // The neutral, shadow, error and inverse colours below are read from the scheme through cs, so a
+  // role changed in lightScheme reaches the looks that use it. A colour still written as a number
+  // further down is one that no role holds.
+  const ColorScheme& cs = t.colorScheme;
   // Transparent, so whatever is painted behind the page shows through; the canvas below has the
   // opaque colour.
   t.scaffoldBackground = engine::colors::transparent;
-  t.canvas = 0xFFF5F1EA;
-  t.divider = 0xFFEBE4DA;
-  t.cardColor = 0xFFFFFCF8;
+  t.canvas = cs.surfaceDim;
+  t.divider = cs.outlineVariant;
+  t.cardColor = cs.surface;
   t.textTheme = t.primaryTextTheme = QuorvelTypography::build(Brightness::Light);
-  t.iconTheme = {22.0, Color(0xFF6B635A)};
+  t.iconTheme = {22.0, cs.onSurfaceVariant};
   t.primaryIconTheme = {22.0, kOrange};
   // Must be set before the looks, since the app bar and navigation bar dereference it for
   // glassColor.
@@ -174,17 +178,17 @@
 
   // Braced looks are filled by position. Reordering fields of the same type in the struct would
   // still compile but would put colours and sizes in the wrong places.
-  l.appBar = {t.extras->glassColor, kInk, 0, 0, 22, Color(0xFF6B635A), tt.titleLarge, false};
-  l.card = {0xFFFFFCF8, 16, std::nullopt, true};
+  l.appBar = {t.extras->glassColor, kInk, 0, 0, 22, cs.onSurfaceVariant, tt.titleLarge, false};
+  l.card = {cs.surface, 16, std::nullopt, true};
   l.input.fill = kWhite;
   l.input.contentPadding = EdgeInsets::all(16);
-  l.input.border = {0xFFD9D0C4, 1};
-  l.input.enabledBorder = {0xFFEBE4DA, 1};
+  l.input.border = {cs.outline, 1};
+  l.input.enabledBorder = {cs.outlineVariant, 1};
   // A focused field is told apart by width as well as colour: 2 against 1. The error borders below
   // follow the same step.
   l.input.focusedBorder = {kOrange, 2};
-  l.input.errorBorder = BorderSide{0xFFC62828, 1};
-  l.input.focusedErrorBorder = BorderSide{0xFFC62828, 2};
+  l.input.errorBorder = BorderSide{cs.error, 1};
+  l.input.focusedErrorBorder = BorderSide{cs.error, 2};
   l.input.label = tt.labelMedium;
   l.input.floatingLabel = with(tt.labelMedium, kDeepOrange, 600);
   l.input.hint = tt.bodySmall;
@@ -195,13 +199,13 @@
   // is what sets them apart.
   l.elevatedButton.shadowColor = kOrange.withOpacity(0.4);
   l.filledButton = button(kOrange, kWhite, EdgeInsets::symmetric(28, 16), whiteLabel);
-  l.outlinedButton = button(Color(0xFFFFFCF8), kDeepOrange, EdgeInsets::symmetric(28, 16), std::nullopt);
-  l.outlinedButton.border = BorderSide{0xFFD9D0C4, 1.5};
+  l.outlinedButton = button(cs.surface, kDeepOrange, EdgeInsets::symmetric(28, 16), std::nullopt);
+  l.outlinedButton.border = BorderSide{cs.outline, 1.5};
   l.textButton = textButtonLook(kDeepOrange);
-  l.iconButton = button(std::nullopt, Color(0xFF6B635A), EdgeInsets{}, std::nullopt);
+  l.iconButton = button(std::nullopt, cs.onSurfaceVariant, EdgeInsets{}, std::nullopt);
   l.iconButton.radius.reset();
-  // Alpha 0x12 is 18 of 255, about 7% of the same orange as kOrange.
-  l.iconButton.hoverOverlay = Color(0x12FF7A00);
+  // Alpha 0x12 is 18 of 255, so the hover tint is kOrange at about 7%.
+  l.iconButton.hoverOverlay = kOrange.withAlpha(0x12);
   l.floatingButton = button(kOrange, kWhite, EdgeInsets{}, std::nullopt);
   l.floatingButton.elevation = 2;
 
@@ -220,20 +224,18 @@
   TextStyle rail12;
   rail12.fontSize = 12;
   l.navigationRail = {
-      std::nullopt, Color(0xFFFFFCF8), Color(0x24FF7A00), with(rail12, kDeepOrange, 600), with(rail12, kMutedLight), 24,
-      24,           kOrange,           kMutedLight};
+      std::nullopt, cs.surface, kOrange.withAlpha(0x24), with(rail12, kDeepOrange, 600), with(rail12, kMutedLight), 24,
+      24,           kOrange,    kMutedLight};
   l.chip.background = kWhite;
   l.chip.selected = kOrange.withOpacity(0.14);
-  l.chip.border = BorderSide{0xFFEBE4DA, 1};
+  l.chip.border = BorderSide{cs.outlineVariant, 1};
   l.chip.label = with(tt.labelMedium, kInk);
   l.chip.padding = EdgeInsets::symmetric(12, 6);
-  l.dialog = {0xFFFFFCF8, 16, 8.0, Color(0x281C1917), std::nullopt, tt.titleLarge, tt.bodyMedium};
-  l.bottomSheet = {0xFFFFFCF8,        24,           std::nullopt, Color(0xFF2A2218).withOpacity(0.12),
-                   Color(0xFFD9D0C4), std::nullopt, std::nullopt};
-  // These three colours repeat the scheme's inverseSurface, onInverseSurface and inversePrimary as
-  // literals, so a change to those roles in lightScheme must be made here too. The dark builder
-  // reads its scheme instead.
-  l.snackBar = {0xFF2A241E, snackBarText(0xFFFFFCF8), 0xFFFFB366, 8, true};
+  l.dialog = {cs.surface, 16, 8.0, Color(0x281C1917), std::nullopt, tt.titleLarge, tt.bodyMedium};
+  l.bottomSheet = {cs.surface, 24, std::nullopt, cs.shadow.withOpacity(0.12), cs.outline, std::nullopt, std::nullopt};
+  // The action has a role of its own, inversePrimary, so that it stands out from the message text
+  // beside it.
+  l.snackBar = {cs.inverseSurface, snackBarText(cs.onInverseSurface), cs.inversePrimary, 8, true};
   l.tabBar = {kOrange,
               std::nullopt,
               kDeepOrange,
@@ -241,64 +243,60 @@
               with(tt.labelLarge, kDeepOrange),
               with(tt.labelMedium, kMutedLight),
               kOrange.withOpacity(0.06)};
-  l.listTile = {8, 16, Color(0xFF6B635A), kInk, Color(0x14FF7A00)};
-  l.divider = {0xFFEBE4DA, 1, 1};
+  l.listTile = {8, 16, cs.onSurfaceVariant, kInk, kOrange.withAlpha(0x14)};
+  l.divider = {cs.outlineVariant, 1, 1};
 
   // Looks that only the light theme fills; buildDark leaves lightOnly at its default, so code that
   // reads it must cope with a theme that has not set it.
   LightOnlyLooks o;
-  // Short names for values used several times below. They equal the scheme's
-  // surfaceContainerHighest, outline, surface and surfaceContainer, in that order, but are copies
-  // and do not follow it.
-  const Color track = 0xFFE6DFD4, line = 0xFFD9D0C4, paper = 0xFFFFFCF8, field = 0xFFF8F4EE;
   o.switchThumbOn = kOrange;
-  o.switchThumbOff = line;
-  o.switchTrackOn = 0x50FF7A00;
-  o.switchTrackOff = track;
+  o.switchThumbOff = cs.outline;
+  o.switchTrackOn = kOrange.withAlpha(0x50);
+  o.switchTrackOff = cs.surfaceContainerHighest;
   o.checkboxFill = kOrange;
   o.checkboxTick = kWhite;
-  o.checkboxBorder = line;
+  o.checkboxBorder = cs.outline;
   o.radioSelected = kOrange;
   o.radioUnselected = kMutedLight;
   o.progress = kOrange;
-  o.progressTrack = track;
+  o.progressTrack = cs.surfaceContainerHighest;
   o.badgeBackground = kOrange;
   o.badgeText = kWhite;
-  o.banner = 0xFFF0EBE3;
-  o.segmentSelected = 0x24FF7A00;
+  o.banner = cs.surfaceContainerHigh;
+  o.segmentSelected = kOrange.withAlpha(0x24);
   o.segmentSelectedText = kDeepOrange;
-  o.segment = field;
-  o.segmentText = 0xFF6B635A;
-  o.segmentBorder = 0xFFEBE4DA;
+  o.segment = cs.surfaceContainer;
+  o.segmentText = cs.onSurfaceVariant;
+  o.segmentBorder = cs.outlineVariant;
   o.sliderActive = kOrange;
-  o.sliderInactive = track;
-  o.sliderOverlay = 0x18FF7A00;
-  o.datePickerBackground = paper;
+  o.sliderInactive = cs.surfaceContainerHighest;
+  o.sliderOverlay = kOrange.withAlpha(0x18);
+  o.datePickerBackground = cs.surface;
   o.datePickerHeader = kOrange;
   o.datePickerHeaderText = kWhite;
   o.dayText = kInk;
-  o.timePickerBackground = paper;
+  o.timePickerBackground = cs.surface;
   o.timePickerHand = kOrange;
-  o.timePickerEntryIcon = 0xFF6B635A;
-  o.timePickerField = field;
-  o.dropdownBackground = paper;
-  o.dropdownBorder = 0xFFEBE4DA;
-  o.searchBar = field;
-  o.searchBarBorder = line;
+  o.timePickerEntryIcon = cs.onSurfaceVariant;
+  o.timePickerField = cs.surfaceContainer;
+  o.dropdownBackground = cs.surface;
+  o.dropdownBorder = cs.outlineVariant;
+  o.searchBar = cs.surfaceContainer;
+  o.searchBarBorder = cs.outline;
   o.searchText = kInk;
   o.searchHint = kMutedLight;
-  o.searchView = paper;
+  o.searchView = cs.surface;
   o.scrollbarThumb = kMutedLight.withOpacity(0.5);
-  o.dataTableHeading = field;
-  o.menu = paper;
-  o.menuShadow = Color(0xFF2A2218).withOpacity(0.12);
-  o.drawer = paper;
+  o.dataTableHeading = cs.surfaceContainer;
+  o.menu = cs.surface;
+  o.menuShadow = cs.shadow.withOpacity(0.12);
+  o.drawer = cs.surface;
   o.tooltip = 0xFF292524;
   o.tooltipText = 0xFFFAFAF9;
-  o.popupMenu = paper;
+  o.popupMenu = cs.surface;
   o.popupMenuShadow = 0x1E1C1917;
   o.popupMenuText = kInk;
-  o.expansionIcon = 0xFF6B635A;
+  o.expansionIcon = cs.onSurfaceVariant;
   o.expansionIconCollapsed = kMutedLight;
   o.expansionText = kInk;
   // Assigned once all fields are set: this stores a copy, so a change made to o afterwards would
